While an update waits for its device to come back, every change of the device list makes it search the list of devices recorded at the start again for each attached device at another port. That cost grows with the square of the number of devices, on the user-interface thread. Make this check cheap with many devices attached, without changing which device is accepted or reported as appearing elsewhere.

waitForDevice() records the addresses of all listed records in `before`, and the `look` lambda uses them to tell a newcomer at another port from a device that was there all along. `before` is a vector, so each question is a `std::find` from its first element. `look` asks it for every record that gets as far as the identity comparison and sits at a port other than `_identity`. Those are the ordinary neighbours on a bench full of devices, and the search finds each of them only at its own position. The registry is refreshed on the thread that also serves the window, and each waiting flow has its own `look`, so the cost probably multiplies again when several updates wait together.

Take 16 devices in the wanted mode at other ports, all listed from the start and still in the same order. One run of `look` makes 1 + 2 + … + 16 = 136 pointer comparisons, and every one of those searches ends by doing nothing. With 40 such devices it is 820. If `before` is a `QSet`, the same runs make 16 and 40 hash lookups. For a newcomer at port B while the flow waits for port A, the present code searches the whole vector in vain and then calls `identity()` a second time to fill `_elsewhere`. Keeping the first result in a local string gives the same `_elsewhere` from a single call.

It is tempting to go further and skip any record found in `before` ahead of the identity comparison. I reject that because the entries are bare addresses: a record that goes away can leave its address to a new one, and that new one may be the very device being waited for. Today such a reuse can at most keep a newcomer out of `_elsewhere`, and it should stay that harmless. So the identity comparison comes first and the set is asked only about devices at other ports. A sorted vector with a binary search would also do, but a set states the question directly and needs no ordering step.

Reserving the set's size needs the count first, so I keep the list returned by `devices()` in a local. That list holds shared pointers, and a local at function level would live in the coroutine frame for the whole wait, keeping alive records that the registry may already have dropped. I therefore fill the set inside a block of its own, which releases the list before the wait begins, just as the temporary in the present loop is released. An empty list simply gives an empty set, and any device at another port then counts as a newcomer, as it does now.

Nothing changes for callers, so tests should pin down behaviour rather than speed. A device at another port that is listed before the wait must not end up in `_elsewhere`, while one that arrives during the wait must, with its own identity. A further case worth having is several neighbours listed from the start plus one newcomer, where only the newcomer is named and the wait still accepts the device at the right port afterwards.

@@ -241,10 +241,17 @@
     std::shared_ptr<DevicesModelNotifiter> reading; // back, with its version still on its way
     ChangeNotifier::Subscription versionSub;
     // Addresses of the records listed at the start, used for comparison only. They tell a newcomer
-    // at another port from a device that was there all along.
-    std::vector<const DevicesModelNotifiter *> before;
-    for (const auto &c : registry.devices())
-        before.push_back(c.get());
+    // at another port from a device that was there all along. A set, since look() asks about every
+    // device at another port again at each change of the registry.
+    QSet<const DevicesModelNotifiter *> before;
+    {
+        // In a block of its own: this copy of the list shares the records, and in the coroutine's
+        // frame it would keep them alive for the whole wait.
+        const auto listed = registry.devices();
+        before.reserve(qsizetype(listed.size()));
+        for (const auto &c : listed)
+            before.insert(c.get());
+    }
 
     const auto look = [&] {
         if (found || finished())
@@ -255,9 +262,12 @@
                 continue;
             // Another port is never accepted, only remembered: when waiting for port A, a newcomer
             // at port B lets the wait run on, and the timeout message names both.
-            if (c->model.identity() != _identity) {
-                if (std::find(before.begin(), before.end(), c.get()) == before.end())
-                    _elsewhere = c->model.identity();
+            // Compared before the set is asked: a new record may have the address of one that is
+            // gone, and at the right port it must still be found.
+            const QString seenAt = c->model.identity();
+            if (seenAt != _identity) {
+                if (!before.contains(c.get()))
+                    _elsewhere = seenAt;
                 continue;
             }
             if (!bootloader && !c->hasVersion()) {
